The tests for the system readings mostly use ordinary values, so a wrong comparison at a boundary or on odd input can pass unnoticed. Please cover these inputs as well: slate mode when a mouse or touch stands alone, when touch beside a mouse is not ready, and when a ready digitizer has no device; area names that are cut short, lengthened, empty or absent; the lowest and highest HRESULT; and window text with swapped or NUL-split surrogates, a leading NUL, or units at the edges of the encoding ranges. Existing checks stay, and the functions themselves should not change.

The four functions under test turn raw system values into answers, and each of them depends on a few exact comparisons. The present rows and checks mostly sit well inside the ranges those comparisons divide. A test of this kind is most useful where one value belongs to one side and its neighbour to the other, so I want to add the inputs on which a slightly wrong implementation would differ from the right one.

For pointingDevices, the comment above the table says that the slate value matters just when a fine device and touch are both there. The neighbouring rows test that rule only partly: "touch only" and the row for a digitizer that is not ready both use a slate value of 1. An implementation that returned a coarse pointer with a fine AnyPointer whenever the slate value is 0 and touch is present would still satisfy "touch only". Repeating that device with a slate value of 0 closes this gap, because the expected result must stay coarse, coarse, true, true.

The more interesting input is a mouse of 1, a digitizer of 0x1 | 0x2 and a slate value of 0. The digitizer lacks kReady, which is 0x80, so its touch bits count for nothing and the mouse is the only device. The expected result is fine, fine, false, false. If the code tested the ready bit for the pointer but forgot it in the slate decision, the result would be coarse here, while the existing not-ready row has no mouse and a slate value of 1 and would not notice. I also add a mouse alone in slate mode, and kReady with no device bit, which should give the same result as having nothing. I extend the comment above the table so that the not-ready rule is stated next to the slate rule.

For preferencesChanged, a comment says that area names are compared exactly, case included, but the checks beside it prove only the part about case. A comparison that accepts any area starting with a known name passes today: "WindowMetrics" gives true, while "intl" and "windowmetrics" give false. With the new checks, "WindowMetricsx" and "WindowMetric" must both give false, so a prefix comparison fails in either direction.

I put those two checks inside the existing loop instead of writing out separate literals. The loop already holds the four area names that count, so each one gets a longer and a shorter variant without a second list that could drift from the first. The shorter variant removes two characters from the lengthened string, which is the original name without its last character. An empty area and an absent area with action 0 follow after the loop. Action 0 with "intl" already gives false, so the action alone does not settle the answer, and neither of these inputs supplies an area that would.

For hresultText, the present checks cover a full eight-digit code and the value 1. Zero deserves its own check because some formatting styles omit the 0x prefix for zero only, and such an implementation would still print 1 correctly. The header gives the format as 0x%08x, so zero must read 0x00000000. I pair it with 0xFFFFFFFF, so that both ends of the 32-bit range are fixed.

For utf16Decode, the header says that a high surrogate joins only a low one that follows, and that text ends at the first NUL. The last rows of the table cover lone halves and two high halves before a low one, but not a pair in the wrong order. For 0xDFB5 followed by 0xD83C the result must be U+FFFD twice. A NUL between the halves is a second case: the high half is replaced, and the low half lies past the end, so a single U+FFFD remains. A leading NUL gives an empty string.

The limits of the ranges go into a separate test with named cases, because a failure there is hard to read from the bytes alone. The units 0xD800 and 0xDC00 form U+10000, which is F0 90 80 80 in UTF-8, and 0xDBFF with 0xDFFF forms U+10FFFF, which is F4 8F BF BF. A decoder that wrote > 0xD800 where it needs >= would handle a first half such as 0xD83C correctly and fail on the lowest pair. The neighbours 0xD7FF and 0xE000 must pass through as ordinary characters, and 0x7F, 0x80, 0x7FF and 0x800 pin the points where the UTF-8 length changes.

All these expectations come from the header's statements and from the checks already present, not from the function bodies. The implementation probably satisfies them as it stands, but the tests still have to be run to confirm that. Since only test inputs are added, nothing changes for the callers of these functions.

@@ -16,7 +16,8 @@
                           none = PointerAccuracy::None;
 
 // The slate value matters just when a fine device and touch are both there: mouse and touch give a
-// fine pointer at 1 and a coarse one at 0.
+// fine pointer at 1 and a coarse one at 0. Touch that is not ready is not there, so a mouse beside it
+// stays fine at 0 too.
 TEST(PointingDevices, Table) {
   constexpr int kReady = 0x80;
   struct Case {
@@ -31,6 +32,10 @@
       {"external pen only", 0, kReady | 0x8, 0, {fine, fine, false, false}},
       {"touch only", 0, kReady | 0x1, 1, {coarse, coarse, true, true}},
       {"a digitizer not ready counts for nothing", 0, 0x1 | 0x4, 1, {none, none, true, true}},
+      {"mouse as a slate", 1, 0, 0, {fine, fine, false, false}},
+      {"mouse as a slate, touch not ready", 1, 0x1 | 0x2, 0, {fine, fine, false, false}},
+      {"touch only as a slate", 0, kReady | 0x1, 0, {coarse, coarse, true, true}},
+      {"a ready digitizer without a device", 0, kReady, 1, {none, none, true, true}},
       {"nothing", 0, 0, 0, {none, none, true, true}},
   };
   for (const Case& c : cases) {
@@ -44,10 +49,17 @@
   EXPECT_TRUE(preferencesChanged(0x1043, u"intl"));
   for (const char16_t* area : {u"WindowMetrics", u"TextScaleFactor", u"ImmersiveColorSet", u"ConvertibleSlateMode"}) {
     EXPECT_TRUE(preferencesChanged(0, std::u16string_view(area)));
+    // One character more or one less makes it another name.
+    const std::u16string longer = std::u16string(area) + u'x';
+    EXPECT_FALSE(preferencesChanged(0, std::u16string_view(longer)));
+    EXPECT_FALSE(preferencesChanged(0, std::u16string_view(longer).substr(0, longer.size() - 2)));
   }
   EXPECT_FALSE(preferencesChanged(0, u"intl"));
   // Area names are compared exactly, case included.
   EXPECT_FALSE(preferencesChanged(0, u"windowmetrics"));
+  // An empty area is none of the names, and action 0 without an area says nothing.
+  EXPECT_FALSE(preferencesChanged(0, std::u16string_view()));
+  EXPECT_FALSE(preferencesChanged(0, std::nullopt));
   EXPECT_FALSE(preferencesChanged(0x2F, std::nullopt));
 }
 
@@ -55,6 +67,9 @@
   EXPECT_EQ(hresultText("OleSetClipboard", 0x800401D0), "zemi: OleSetClipboard failed (HRESULT 0x800401d0)");
   // Short codes are padded with zeros to eight digits.
   EXPECT_EQ(hresultText("Read", 1), "zemi: Read failed (HRESULT 0x00000001)");
+  // Both ends of the range; zero keeps its prefix too.
+  EXPECT_EQ(hresultText("Read", 0), "zemi: Read failed (HRESULT 0x00000000)");
+  EXPECT_EQ(hresultText("Read", 0xFFFFFFFF), "zemi: Read failed (HRESULT 0xffffffff)");
 }
 
 // The text with a NUL inside is given its length, 5, because building it from the bare literal
@@ -72,10 +87,38 @@
       {std::u16string{0xDF35, u'x'}, "\xEF\xBF\xBDx"},
       {std::u16string{u'x', 0xD83C}, "x\xEF\xBF\xBD"},
       {std::u16string{0xD83C, 0xD83C, 0xDFB5}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+      // Halves in the wrong order do not pair.
+      {std::u16string{0xDFB5, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A NUL between the halves leaves the high one alone and the low one past the end.
+      {std::u16string{0xD83C, u'\0', 0xDFB5}, "\xEF\xBF\xBD"},
+      {std::u16string{u'\0', u'x'}, std::string()},
       {u"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(utf16Decode(c.units), c.want);
 }
 
+// High halves run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF; the units next to them are
+// plain characters. The first four cases lie where the UTF-8 form grows by a byte.
+TEST(Utf16Decode, EdgesOfTheRanges) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string want;
+  } cases[] = {
+      {"last of one byte", std::u16string{0x7F}, "\x7F"},
+      {"first of two bytes", std::u16string{0x80}, "\xC2\x80"},
+      {"last of two bytes", std::u16string{0x7FF}, "\xDF\xBF"},
+      {"first of three bytes", std::u16string{0x800}, "\xE0\xA0\x80"},
+      {"last before the surrogates", std::u16string{0xD7FF}, "\xED\x9F\xBF"},
+      {"first after the surrogates", std::u16string{0xE000}, "\xEE\x80\x80"},
+      {"lowest pair", std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"highest pair", std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {"last high half alone", std::u16string{0xDBFF, u'x'}, "\xEF\xBF\xBDx"},
+      {"first low half alone", std::u16string{0xDC00, u'x'}, "\xEF\xBF\xBDx"},
+      {"high half before a plain unit", std::u16string{0xD83C, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf16Decode(c.units), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace zemi::windows::pure
